GetPhraseLines produces what the command line prints, but its checks only ask for the first lesson of a single text. A wrong lesson number, a second text file or a project without a teaching order could go wrong there unnoticed. Please cover later lessons, a lesson number past the end, several files, and the cases with no order or no example words, with exact expected output.

GetPhraseLines has one test, EveryLineEndsWithALineFeed. Both of its expectations pass lesson index 0 and a state built by BaTaKa from one list of lines. They pin the trailing line feed and the empty result when there is no phrase. The lessonIndex argument is therefore untested for this function: an implementation that ignored it and always answered for lesson 0 would pass. The header says that these lines are what the command line prints, so such a mistake would go straight to the user.

The state I need already exists inside ReadableWordsGrowWithTheLessons. Its order is a, i, sight-word lesson 1 and o, and its text lines are "ba ba", "bi ba", "le bi" and "bo le". Each lesson makes one more of those lines readable, which is ideal for telling lesson indices apart. I move that construction into a helper, GrowingLessons, placed directly above the test, so that both functions are checked against the same data. Copying the nested initializer would also work, but the two copies could drift apart. The expectations of the GetPhrases test stay as they are, because the state it receives has the same lessons, order and lines.

For the expected values I write the full strings instead of comparing with GetPhrases(state, n) + "\n". That comparison is shorter, but it would hide the output from the reader, and it would still pass if both functions went wrong in the same way. Take index 1. GetPhrases gives "\tbi ba\t\n\tba ba\t", and the header promises the same lines, each followed by a line feed, so GetPhraseLines must give "\tbi ba\t\n\tba ba\t\n". Today nothing checks that value, and a version stuck at lesson 0 would return "\tba ba\t\n" unnoticed. With the new expectation, that version fails. Index 2 adds "\tle bi\t\n" in front, which also covers a sight word.

Index 99 lies beyond the four lessons. GetPhrases probably treats such an index as the last lesson, and GetPhraseLines has to return the same lines, so I compare its result for 99 with its result for 3. The value for 3 is spelled out just before, so this comparison cannot hold merely because both results are empty.

Two smaller cases complete the set. With the files {"ba ta"} and {"x ta ba"}, the GetPhrases expectation is "x \tta ba\t\n\tba ta\t", so the printed form is that text plus one final line feed. This would catch a line feed added per file, or a second file being skipped. A default WordAnalysis has no teaching order, and a lesson with an empty word list has nothing readable. Both must print an empty string, not a lone line feed, which is the likely slip if someone builds the output by appending "\n" to the joined text. All of these expectations describe the behaviour as it stands, so no production code has to change.

@@ -55,10 +55,15 @@
   EXPECT_EQ(GetPhrases(state, 0), "x \tta ba\t\n\tba ta\t");
 }
 
+// The lessons a, i, the sight word le, and o: each makes one more line of the text a phrase.
+WordAnalysis GrowingLessons() {
+  return WithLines(TeachingState({{"a", {"ba"}}, {"i", {"bi"}}, {"o", {"bo"}}}, {{"le"}},
+                                 {std::string("a"), std::string("i"), 1, std::string("o")}),
+                   {{"ba ba", "bi ba", "le bi", "bo le"}});
+}
+
 TEST(GetPhrases, ReadableWordsGrowWithTheLessons) {
-  const WordAnalysis state = WithLines(TeachingState({{"a", {"ba"}}, {"i", {"bi"}}, {"o", {"bo"}}}, {{"le"}},
-                                                     {std::string("a"), std::string("i"), 1, std::string("o")}),
-                                       {{"ba ba", "bi ba", "le bi", "bo le"}});
+  const WordAnalysis state = GrowingLessons();
   EXPECT_EQ(GetPhrases(state, 0), "\tba ba\t");
   EXPECT_EQ(GetPhrases(state, 1), "\tbi ba\t\n\tba ba\t");
   EXPECT_EQ(GetPhrases(state, 2), "\tle bi\t\n\tbi ba\t\n\tba ba\t");
@@ -104,5 +109,25 @@
   EXPECT_EQ(GetPhraseLines(BaTaKa({"ba"}), 0), "");
 }
 
+TEST(GetPhraseLines, FollowsTheLessonAskedFor) {
+  const WordAnalysis state = GrowingLessons();
+  EXPECT_EQ(GetPhraseLines(state, 0), "\tba ba\t\n");
+  EXPECT_EQ(GetPhraseLines(state, 1), "\tbi ba\t\n\tba ba\t\n");
+  EXPECT_EQ(GetPhraseLines(state, 2), "\tle bi\t\n\tbi ba\t\n\tba ba\t\n");
+  EXPECT_EQ(GetPhraseLines(state, 3), "\tle bi\t\n\tbo le\t\n\tbi ba\t\n\tba ba\t\n");
+  EXPECT_EQ(GetPhraseLines(state, 99), GetPhraseLines(state, 3));
+}
+
+TEST(GetPhraseLines, LinesOfEveryFileInOrder) {
+  const WordAnalysis state = WithLines(TeachingState({{"a", {"ba", "ta"}}}), {{"ba ta"}, {"x ta ba"}});
+  EXPECT_EQ(GetPhraseLines(state, 0), "x \tta ba\t\n\tba ta\t\n");
+}
+
+TEST(GetPhraseLines, NothingWithoutAnOrderOrWords) {
+  // Not even a lone line feed.
+  EXPECT_EQ(GetPhraseLines(WithLines(WordAnalysis(), {{"ba ta"}}), 0), "");
+  EXPECT_EQ(GetPhraseLines(WithLines(TeachingState({{"a", {}}}), {{"ba ta"}}), 0), "");
+}
+
 }  // namespace
 }  // namespace boravin
